When a batched statement fails, the error skips the cleanup that a successful batch gets. A short batch with many markers keeps its statement and the driver's memory for it. A smaller statement stays prepared with its cursor possibly open and its parameters still bound. A failed batch should clean up its statement too, while callers still receive the same error, so that a store that goes on working carries no leftovers.

Both cleanup steps sit on the success path only. In `executeBound`, `closeCursor` comes after the two `check` calls, and `check` throws for anything but `SQL_SUCCESS`. That includes `SQL_SUCCESS_WITH_INFO`, where the statement has actually run. In `executeBatch`, `prepared.release(sql)` comes after `executeBound` returns, so any exception from there bypasses it. The comment above `keptMarkers` explains why this matters: the driver keeps about 200 bytes per bound marker, and that memory never shrinks while the statement lives.

Take a last batch of 400 rows with 10 parameters each, which is 4000 markers. `batchRows` is 1000 and `keptMarkers` is 1000, so this statement qualifies for release. If `SQLExecute` reports a constraint violation today, the exception leaves `executeBatch` before the release, and roughly 800 KB of marker tables stay with the statement. With the new code the statement is released and then the same exception continues. Now take 50 rows of 3 parameters, 150 markers, failing in the same way. That statement stays prepared in both cases, but today it keeps bindings to buffers that the caller probably destroys while the exception unwinds. Afterwards it has neither a cursor nor bindings.

I use `catch (...)` with a rethrow in both functions. The library's `Error` does not derive from `std::exception`, so a narrower handler could miss one of the two families, and `bind` can throw as well. A guard object with a destructor would be shorter in `executeBatch`, but `release` is a `std::function`, and an exception escaping a destructor would terminate the program. In the handler of `executeBound` I call `SQLFreeStmt` directly and ignore its result, because `closeCursor` could throw and replace the error that explains the failure. `ErrorOdbc` is given the handle when it is constructed, and I take it to read the diagnostic records there, so freeing the statement later should not lose them.

The call to `prepared(sql)` stays outside the `try` block. If preparing fails, there may be no statement to release, and I do not want to rely on `release` accepting an unknown text. `closeCursor` moves inside the `try` block of `executeBound`, so a failed close also resets the bindings; a second `SQL_CLOSE` on a statement without a cursor does no harm. The success path keeps its order: execute, count, close, then release. It still leaves the bindings in place, as today, since `executeBound` resets them before the next use. A result of `SQL_NO_DATA` still counts as zero changed rows, not as a failure.

A test can pass a `PreparedLookup` whose `release` records the texts it receives and run a short batch of more than 1000 markers that violates a constraint. It should expect the `ErrorOdbc` with the driver's message and exactly one release. A failing batch of few markers should record no release, and after a rollback the same statement should execute correctly with valid rows. The comment on `keptMarkers` also needs to say that failed statements are released.

@@ -16,8 +16,9 @@
 // and is seldom met again, yet the driver keeps a table per bound marker
 // (about 200 bytes each, never shrunk while the statement lives) besides
 // the compiled statement. Those of many markers are released once they have
-// run, so the next table's statements reuse their memory rather than fresh
-// pages; small ones stay prepared for the next tree of the same shape.
+// run, even if they failed, so the next table's statements reuse their memory
+// rather than fresh pages; small ones stay prepared for the next tree of the
+// same shape.
 constexpr std::size_t keptMarkers = 1000;
 
 // Executes `statement` once with the parameters `bind` binds; returns the
@@ -25,16 +26,25 @@
 template <class Bind>
 SQLLEN executeBound(const OdbcHandle& statement, Bind bind, const char* function) {
   SQLFreeStmt(statement.get(), SQL_RESET_PARAMS);
-  bind(statement);
-  const SQLRETURN result = countedExecute(statement.get());
-  // An UPDATE that finds no row returns SQL_NO_DATA.
   SQLLEN changed = 0;
-  if (result != SQL_NO_DATA) {
-    check(result, function, executeText, statement);
-    check(SQLRowCount(statement.get(), &changed), function,
-          "Error in SQLRowCount(statement, &RowCount) ", statement);
+  try {
+    bind(statement);
+    const SQLRETURN result = countedExecute(statement.get());
+    // An UPDATE that finds no row returns SQL_NO_DATA.
+    if (result != SQL_NO_DATA) {
+      check(result, function, executeText, statement);
+      check(SQLRowCount(statement.get(), &changed), function,
+            "Error in SQLRowCount(statement, &RowCount) ", statement);
+    }
+    closeCursor(statement, function, closeText);
+  } catch (...) {
+    // The statement may stay prepared: it keeps neither a cursor nor bindings
+    // to parameters that go with the error. The results are not examined, so
+    // the first failure is the one reported.
+    SQLFreeStmt(statement.get(), SQL_CLOSE);
+    SQLFreeStmt(statement.get(), SQL_RESET_PARAMS);
+    throw;
   }
-  closeCursor(statement, function, closeText);
   return changed;
 }
 
@@ -47,9 +57,17 @@
   const std::string sql = statementText.sql(rows);
   VUREX_TRACE(verbosity, 4, function,
               "executing " << statementText.head << "... for " << rows << " rows");
-  const SQLLEN changed = executeBound(prepared(sql), bind, function);
-  if (prepared.release && rows < PersistencyOdbc::batchRows && markers > keptMarkers)
-    prepared.release(sql);
+  const bool releasing =
+      prepared.release && rows < PersistencyOdbc::batchRows && markers > keptMarkers;
+  const OdbcHandle& statement = prepared(sql);
+  SQLLEN changed = 0;
+  try {
+    changed = executeBound(statement, bind, function);
+  } catch (...) {
+    if (releasing) prepared.release(sql);
+    throw;
+  }
+  if (releasing) prepared.release(sql);
   return changed;
 }
 
